The fuzz target's 5 x 5 fitted decode hands the decoder a reused 4096-byte block, but a decoder that leaves old contents of that block in the picture goes unnoticed. The target should trap when a fitted decode with the spare block gives a different return code, size or pixel rows from the same decode without it. The band check should stay as it is.

The loop sets `request.spare` for `request_kind == 2`, so that decode covers block reuse. Its outcome is then dropped: the only condition after `DecodeJpeg` requires `request_kind == 0`, so a wrong picture in the spare block causes no trap. The block also comes straight from `BlockAlloc`, which returns zeroed memory. Reuse is risky because, by the contract of `NewImageReusing`, only the padding at the end of each row is cleared and the decoder must write everything else. With a zeroed block, padding that was never cleared looks exactly like padding that was.

Two things are therefore needed: old contents that can be recognised, and something to compare against. I fill the spare block with 0xA5 before the decode. Then I decode the same bytes again with the same fit but a null `spare`, and require the same return code, width, height and rows. Filling alone would not help, because nothing reads the pixels afterwards. Checking only that the padding is zero would miss a row that the decoder skips. Comparing with the whole decode from `request_kind == 0` does not work either, since the fit can reduce the picture to a different size. Copying the request and clearing only `spare` leaves reuse as the single difference between the two decodes.

Take an 11 x 11 JPEG. Halving it would give 6 x 6, which is less than twice the fit, so it stays at full size. Each row has 33 pixel bytes in a stride of 36, and the picture takes 396 bytes, which fit in the spare block. Suppose the decoder forgot to clear the padding. Today those three bytes per row are zero anyway and the input passes. With the fill they hold 0xA5 where the fresh picture holds 0, so `memcmp` differs and the target traps. A 400 x 400 JPEG is reduced to 50 x 50, which needs 7600 bytes. The spare block is then too small and a new one is made, so the comparison still runs but must simply agree.

When the fitted decode fails, only the codes are compared, because a picture is handed over only on success. The sizes are compared before `memcmp`, so the byte count is valid for both pixel blocks. That count is stride times height, which leaves out the unused tail of the spare block, where 0xA5 rightly remains. `BlockAlloc` can return null, so the fill is skipped in that case and the decode simply runs without a block to reuse. I do not compare the resolution fields, since reuse concerns the pixel block.

The condition for `CheckBands` stays equivalent: code -1 and `request_kind == 0`. The cost is one more fitted decode per input, which should be acceptable under `kFuzzLimits`. The seeds worth having are small pictures whose width is not a multiple of four, because they fit in the spare block and have padding, plus a truncated file, where the decoder probably has to fill in the missing rows itself. The comment at the top of the file also has to describe the new comparison.

@@ -2,7 +2,8 @@
  * Fuzzes the in-memory JPEG decoder three ways: whole, with preview 20, and fitted to 5 x 5 with a
  * 4096-byte spare block. After a whole decode that returns -1, CheckBands decodes again through
  * each band-fed shrink kind and traps unless the result matches the shrink of the whole picture
- * byte for byte.
+ * byte for byte. After the fitted decode, CheckReused decodes again without the spare block and
+ * traps unless the return code, the size and the rows are the same.
  */
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,25 @@
   }
 }
 
+// A decode into a reused block must give the code and the picture of a decode
+// into a new one, whatever the block held before.
+void CheckReused(const uint8_t* data, size_t size, const zanto::codecs::JpegRequest& request,
+                 int32_t code, const zanto::OwnedImage& reused) {
+  using namespace zanto::codecs;
+  JpegRequest fresh_request = request;
+  fresh_request.spare = nullptr;
+  ByteSource source(data, size);
+  zanto::OwnedImage fresh;
+  if (DecodeJpeg(source, fresh_request, kFuzzLimits, fresh) != code) __builtin_trap();
+  if (code != -1) return;
+  const zanto::BitmapInfoHeader h = zanto::ReadHeader(reused.header());
+  const zanto::BitmapInfoHeader f = zanto::ReadHeader(fresh.header());
+  if (h.biWidth != f.biWidth || h.biHeight != f.biHeight) __builtin_trap();
+  // Row padding is compared too; the rest of the spare block past the last row is not.
+  const size_t bytes = static_cast<size_t>(zanto::DibStride(h.biWidth) * h.biHeight);
+  if (std::memcmp(reused.pixels(), fresh.pixels(), bytes) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +83,15 @@
     if (request_kind == 1) request.preview = 20;
     if (request_kind == 2) {
       request.fit_width = request.fit_height = 5;
+      // BlockAlloc gives zeros, which would hide bytes that the decoder fails to write.
+      if (spare.get()) std::memset(spare.get(), 0xA5, 4096);
       request.spare = &spare.get();
     }
+    const int32_t code = DecodeJpeg(source, request, kFuzzLimits, image);
     // Bands are checked only against the whole decode, and only when it returned -1, since
     // CheckBands reads the header and pixels of that image.
-    if (DecodeJpeg(source, request, kFuzzLimits, image) == -1 && request_kind == 0)
-      CheckBands(data, size, image);
+    if (code == -1 && request_kind == 0) CheckBands(data, size, image);
+    if (request_kind == 2) CheckReused(data, size, request, code, image);
   }
   return 0;
 }
